The Answers tests spell out the quoted command-line path of an answer file by hand in `Write` and again in the test for `answers new`, and both also repeat the unquoted scratch path for file access. State each path once and keep the quoting rule for the two in one place, so that a renamed file or changed quoting cannot leave them disagreeing. What the tests check stays the same.

`Write` builds `Scratch() / "a.icf"` twice: once to open the stream, and once to return the path between double quotes. `ANewFileIsCleanAndNothingIsOverwritten` repeats the same quoting expression for `new.icf`, and then builds `Scratch() / "new.icf"` two more times to read the file back. Its variable `file` holds the quoted text, which suits `Run` but cannot be handed to `Text`, and that is why the path gets spelled again. If someone renamed the file in one of these spots only, the command would write one file and the test would read another.

The two forms serve different readers: the stream and `Text` need the plain path, while the command line needs the quotes, because `Run` leaves the quoting of arguments with blanks to its caller. So I keep an `fs::path` as the single source and derive the quoted form from it through a small static helper, `Quoted`, in the fixture. Having `Write` take a file name would not help, since in the second test it is `answers new` that must create the file. Moving the helper up into `KvsetupRun` would reach other tests too, but this duplication does not need that.

The resulting strings do not change. With a scratch folder of `/tmp/kv run`, `Write` returns `"/tmp/kv run/a.icf"` including the quotes, both under the present lines and through `Quoted`. Likewise the second test still runs `answers new "/tmp/kv run/new.icf"` and reads `/tmp/kv run/new.icf`. `Quoted` escapes nothing inside the path, and neither does the present expression. The temporary `std::ofstream` still closes at the end of its statement, so the bytes are on disk before `Write` returns.

No new test is needed, because the existing assertions already exercise both forms of the path. The comparison of `Text(file)` with the output of `answers new` fails if the plain and the quoted path ever part, and the `--force` checks still run against the file that the first command made. In that test `file` now means the plain path and `quoted` the command-line text, so each use shows which form it needs.

@@ -16,11 +16,14 @@
 
 class Answers : public KvsetupRun {
   protected:
+    // The path in quotes, as one argument of a command line.
+    static std::string Quoted(const fs::path& path) { return '"' + path.string() + '"'; }
     // Writes the bytes to a.icf in the scratch folder and returns its path in quotes for a command
     // line.
     std::string Write(const std::string& bytes) {
-        std::ofstream(Scratch() / "a.icf", std::ios::binary | std::ios::trunc) << bytes;
-        return '"' + (Scratch() / "a.icf").string() + '"';
+        const fs::path file = Scratch() / "a.icf";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        return Quoted(file);
     }
     RunResult CheckOf(const std::string& bytes) { return Run("answers check " + Write(bytes)); }
     static std::string Text(const fs::path& file) {
@@ -87,13 +90,14 @@
 }
 
 TEST_F(Answers, ANewFileIsCleanAndNothingIsOverwritten) {
-    const std::string file = '"' + (Scratch() / "new.icf").string() + '"';
-    ASSERT_EQ(Run("answers new " + file).exitCode, 0);
+    const fs::path file = Scratch() / "new.icf";
+    const std::string quoted = Quoted(file);
+    ASSERT_EQ(Run("answers new " + quoted).exitCode, 0);
     // Writing to a file gives the same bytes that "answers new" prints without one.
-    EXPECT_EQ(Text(Scratch() / "new.icf"), Run("answers new").output);
-    EXPECT_TRUE(Run("answers new " + file).SaysInOneLine("--force"));
-    EXPECT_EQ(Run("answers new --force " + file).exitCode, 0);
-    std::string filled = Text(Scratch() / "new.icf");
+    EXPECT_EQ(Text(file), Run("answers new").output);
+    EXPECT_TRUE(Run("answers new " + quoted).SaysInOneLine("--force"));
+    EXPECT_EQ(Run("answers new --force " + quoted).exitCode, 0);
+    std::string filled = Text(file);
     // A ';' directly followed by text is removed, which turns commented-out keys into active ones.
     // Prose comments that begin with "; " are left as they are.
     for (std::size_t at = 0; (at = filled.find("\n;", at)) != filled.npos; ++at)
